DuplicateCodeWithoutStandardOutputIsTheInputOutputError closes standard output and restores it only when the registration succeeds or raises EInOutError. If another exception leaves the registration, descriptor 1 stays closed, and the results that the test runner prints from then on are lost. The same happens if the descriptor cannot be duplicated beforehand, and the test can even pass in that case.

Standard output should be usable again however the registration ends, and it should not be closed when there is no way to restore it. The tests should show that it comes back. The expected I/O error text stays as it is.

The test needs a real failure of standard output, so it flushes stdout, keeps a duplicate of the descriptor in saved and closes STDOUT_FILENO. It then registers Coded<101>, whose code TText already has, and expects the report of the duplicate to fail with EBADF. Afterwards it clears the error flag of stdout, puts the descriptor back with dup2 and closes saved. These steps are right, but they are plain statements after a try block that catches only EInOutError.

The cause of the problem is that the cleanup depends on the kind of exception. Suppose a change in the registry made the failed write surface as EStreamError. EStreamError and EInOutError are siblings under Exception, so the handler does not match and the exception leaves the test body. The calls to clearerr, dup2 and close(saved) are all skipped. Google Test catches the exception by default and records a failure, but it prints that failure to standard output, which is closed at that moment. The developer loses the message exactly when it is needed.

The damage does not end with that test. Descriptor 1 is then the lowest free number if standard input is open, so the next file that any later test opens in the same process probably receives it. From then on, the printed test results would go into that file. A test that checks the bytes of a file could fail for a reason that has nothing to do with its own subject.

The second hole is the unchecked result of dup. If the process has no free descriptor, dup returns -1 and the present code closes standard output all the same. The registration then raises the expected error, the handler stores its message, and dup2 with -1 as its source fails without anybody looking at the result. The comparison with the EBADF text still succeeds, so the test passes and leaves standard output closed for the rest of the run.

I want the restoring tied to a scope instead of to a handler. A small class in the anonymous namespace, ClosedStandardOutput, does the flush, the duplicate and the close in its constructor, and the clearerr, dup2 and close in its destructor. Stack unwinding then runs the cleanup for any exception that is caught further up, and an ordinary end of the scope runs it too. Copying is deleted, because two owners would restore and close the same saved descriptor twice.

A catch (...) beside the existing handler would also restore the descriptor. However, it would either need the three cleanup calls a second time or have to swallow the exception and turn it into some other failure. The scoped object keeps the cleanup in one place and lets the foreign exception travel on to Google Test with its own text. It can also be used by a second test, which I need in order to check the restoring itself.

When dup fails, the constructor throws std::system_error with the current errno before it closes anything. The destructor of an object whose constructor threw does not run, which is correct here because there is nothing to restore. The error is not an EInOutError, so it cannot be mistaken for the expected one, and the test fails with a readable reason while standard output is still open. This needs the headers cerrno and system_error; cerrno also covers EBADF, which the test uses already.

With the scope in place, the hand-written try block can give way to MessageOf<EInOutError>, which the neighbouring test for a missing class uses in the same way. The place of the object matters: it has to live inside the lambda. MessageOf calls ADD_FAILURE when no exception arrives, and that output must not meet a closed descriptor. Since the lambda has ended by then, standard output is already back, both for that failure and for the handler that reads Message.

Two inputs show the difference. For the expected EInOutError, the present code and the new code both compare the message with "I/O-Fehler " followed by the value of EBADF, which is 9 on Linux. For an EStreamError, the present code leaves descriptor 1 closed and the saved duplicate open. In the new code, the destructor puts descriptor 1 back and closes the duplicate before Google Test sees the exception, so the failure is printed.

The restoring deserves a test of its own, and it can use an exception that the registry raises anyway: GetClassForID(999) gives EClassNotFound. The test takes fstat of standard output before the scope, expects fstat to return -1 inside it, and expects the same device and inode afterwards. Comparing the file is stricter than asking whether descriptor 1 is open, because an unrelated file in that slot would also count as open.

The error flag is the remaining detail, since a failed write sets it and restoring the descriptor does not clear it. That exception test writes nothing while the descriptor is closed, so it cannot pin this down. I therefore register Coded<107> after the I/O error and expect no exception. Its code belongs to TID, so the report goes to the restored stream and has to succeed. No product code changes, and the expected message stays exactly as strict as it is.

@@ -5,9 +5,12 @@
  * about a duplicate goes to the WriteLine callback where a test sets one, and otherwise to
  * standard output, whose failure surfaces as an exception.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "PersistFixture.h"
 #include "persist/ClassRegistry.h"
@@ -22,6 +25,32 @@
 public:
     int32_t GetRegistrationCode() const override { return C; }
     const char* ClassName() const override { return "Coded"; }
+};
+
+// Keeps standard output closed while it lives. The destructor restores it on every way out of the
+// scope, exceptions included, because the test runner prints its results there.
+class ClosedStandardOutput {
+public:
+    ClosedStandardOutput() {
+        // Buffered text must leave before the descriptor closes, or it would be lost.
+        std::fflush(stdout);
+        Saved = dup(STDOUT_FILENO);
+        // Without a duplicate there is no way back, so the descriptor stays open.
+        if (Saved < 0) throw std::system_error(errno, std::generic_category(), "dup of standard output");
+        close(STDOUT_FILENO);
+    }
+    ~ClosedStandardOutput() {
+        // A failed write leaves stdout's error flag set, which restoring the descriptor alone does
+        // not clear.
+        std::clearerr(stdout);
+        dup2(Saved, STDOUT_FILENO);
+        close(Saved);
+    }
+    ClosedStandardOutput(const ClosedStandardOutput&) = delete;
+    ClosedStandardOutput& operator=(const ClosedStandardOutput&) = delete;
+
+private:
+    int Saved = -1;
 };
 }  // namespace
 
@@ -56,6 +85,25 @@
     EXPECT_EQ(MessageOf<EClassNotFound>([] { ClassRegistry->GetClassForID(999); }), "Klasse 999 nicht gefunden.");
 }
 
+TEST_F(PersistTest, StandardOutputComesBackAfterAnyException) {
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    int whileClosed = 0;
+    EXPECT_THROW(
+        {
+            ClosedStandardOutput closed;
+            whileClosed = fstat(STDOUT_FILENO, &after);
+            ClassRegistry->GetClassForID(999);
+        },
+        EClassNotFound);
+    EXPECT_EQ(whileClosed, -1);
+    // The same file as before, not merely some open descriptor.
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(PersistTest, DuplicateCodeIsReportedAndRegisteredInFront) {
     std::vector<std::string> lines;
     ClassRegistry->WriteLine = [&](const std::string& line) {
@@ -69,22 +117,14 @@
 }
 
 TEST_F(PersistTest, DuplicateCodeWithoutStandardOutputIsTheInputOutputError) {
-    // Buffered text must leave before the descriptor closes, or it would be lost.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    close(STDOUT_FILENO);
-    std::string message;
-    try {
+    // Closed only inside the lambda, so that MessageOf can already report a failure.
+    const std::string message = MessageOf<EInOutError>([] {
+        ClosedStandardOutput closed;
         ClassRegistry->RegisterObjectClass<Coded<101>>();
-    } catch (const EInOutError& e) {
-        message = e.Message;
-    }
-    // The failed write leaves stdout's error flag set, which restoring the descriptor alone does
-    // not clear.
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    });
     EXPECT_EQ(message, "I/O-Fehler " + std::to_string(EBADF));
+    // The next report reaches the restored output; no error is left over from the failed one.
+    EXPECT_NO_THROW(ClassRegistry->RegisterObjectClass<Coded<107>>());
 }
 
 TEST_F(PersistTest, CopyToChecksTheDestinationClass) {
